The map window can be closed while the main window stays open, and Ctrl+M brings it back. The current test closes and reopens it with nothing happening in between, so it would pass even if the map came back with stale contents.

Please cover work done while the map is closed: selecting another line, editing a record, undoing an edit, choosing another level, and loading another image followed by a level without terrain. The map should stay closed meanwhile, and on reopening show the main window's current level, objects and selection.

The only place that closes the map and opens it again is `closesWithTheMainWindow`. It closes the map, checks that the main window is still visible and the map is not, activates the main window, presses Ctrl+M, and checks that the same `frmMap` comes back visible. Nothing happens in the main window between the close and the reopening, so whatever the map held before is still right afterwards. The test therefore says nothing about whether the map catches up.

That gap matters because of how the program is built. `MapLink` joins the two windows, and its header says terrain is read only while the map is open. A closed map is thus probably skipped when the level, the selection or the image changes, and brought up to date when it is shown again. That makes reopening a path of its own, separate from following changes live. If that refresh were lost, the user would reopen the map and see markers at old positions or a level that is no longer the one listed.

An edit shows this well. Record 3 of the level used here starts at X 00C4, so its marker stands at 196.5 in scene coordinates. If the map is closed, the record is changed to 0100 and the map is reopened, the marker should stand at 256.5. Under the present checks, a map still showing 196.5 would pass, because they look only at the window pointer and its visibility. With the new `reopening` test, `showsTheList` compares each marker with the bytes in `fileData()`, so the stale position fails.

I choose a data-driven test, with a `meanwhile` column naming the action and the expected level and selected record beside it. The five cases share everything except one action, so separate functions would repeat the opening, closing and final checks. Extending `closesWithTheMainWindow` would be worse: that test is about which window takes the other along, and a failure in a long chain of steps there would not say which change went missing. Here the row name says so directly.

The expected level and record are written as data, not read back from the document. For another line, record 3 is selected before the close and record 5 after it, so the map must report record 5. For another level and another image, a level has just been chosen and no line clicked, so the map must report -1. Comparing the map only with the document's selection would also pass if both were wrong in the same way.

The undo case needs its edit made before the close, with the map open, so that the map really has a position to give up. The undo then happens while the map is closed, after a click on the line puts the focus back in the object list, where the Undo keys are sent. I also check that the X word of record 3 reads 0100 after the edit and 00C4 in the other cases on that level. Without this, an edit or undo that silently did nothing would leave both windows agreeing and the case would pass for the wrong reason.

The image case loads a second game's image and picks level 8, which has no terrain, so `hasTerrain()` must be false on reopening. That catches terrain left over from the earlier image, which the markers alone would not show. The file dialog can leave no window active offscreen, so the test activates the main window again just before Ctrl+M. Before that it checks that the map is still hidden, since none of these actions should bring it up.

Both tests need the same closing step, so I put it into a small helper, `closeMap`, which returns true only if the close is accepted, the map is hidden, the main window is visible, and the main window becomes active again. `closesWithTheMainWindow` uses it in place of its own three checks and demands exactly the same conditions; the only loss is that a failure there names one call instead of the particular condition. The opening comment lists what the file covers, so it should mention reopening as well.

@@ -1,8 +1,8 @@
 // The map window beside the main window, driven through both as a user would: opening it,
 // following the level and the line, selecting from either side, dragging an object and undoing
-// it (checked in the saved file), levels without terrain, the picture, and closing; the map's
-// multi-select, rubber band, group drag, paste and "Add Object Here". Zoom keys, limits and the
-// rest of the map window alone are in tst_mapwindow.
+// it (checked in the saved file), levels without terrain, the picture, closing and reopening; the
+// map's multi-select, rubber band, group drag, paste and "Add Object Here". Zoom keys, limits and
+// the rest of the map window alone are in tst_mapwindow.
 
 #include "app/frmmain.h"
 #include "app/frmmap.h"
@@ -54,6 +54,10 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_M,
                         Qt::ControlModifier);
         return mapOf(w);
+    }
+    // Closes the map alone; the main window stays and is the active one again.
+    static bool closeMap(frmMain *w, frmMap *map) {
+        return map->close() && w->isVisible() && !map->isVisible() && showActive(w);
     }
     // The screen pixel showing the centre of the record's marker.
     static QPoint onMarker(frmMap *map, qint64 offset) {
@@ -120,6 +124,56 @@
             QVERIFY(qAbs(at.y() - port.center().y()) <= 1);
             QVERIFY(at.x() > port.width() / 8);
         }
+    }
+
+    // What happens in the main window while the map is closed leaves it closed, and shows in it
+    // once Ctrl+M opens it again.
+    void reopening_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("level");    // the level the map then shows
+        QTest::addColumn<int>("selected"); // the record selected then, or -1
+        QTest::newRow("another line") << "line" << Level << 5;
+        QTest::newRow("an edit") << "edit" << Level << 3;
+        QTest::newRow("an edit undone") << "undo" << Level << 3;
+        QTest::newRow("another level") << "level" << 13 << -1;
+        QTest::newRow("another image") << "image" << 8 << -1; // Hidden Palace
+    }
+    void reopening() {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, level);
+        QFETCH(int, selected);
+        QVERIFY(open(synthetic::image(1)));
+        frmMap *map = ctrlM(w.get());
+        clickRow(w.get(), "sprite", 3);
+        if (meanwhile == "undo") // the map still shows the edit when it closes
+            change(w.get(), 3, "0100");
+        QVERIFY(closeMap(w.get(), map));
+        if (meanwhile == "edit") {
+            change(w.get(), 3, "0100");
+        } else if (meanwhile == "undo") {
+            clickRow(w.get(), "sprite", 3);
+            QTest::keySequence(control<QWidget>(w.get(), "sprite"), QKeySequence::Undo);
+        } else if (meanwhile == "image") {
+            const QString two = writeFile(dir, "two.bin", synthetic::image(2));
+            QVERIFY(loadThroughDialog(w.get(), two).isEmpty());
+        }
+        if (level != Level)
+            clickRow(w.get(), "level", level);
+        else // the edit took, or was taken back
+            QCOMPARE(recordText(w->fileData(), recordAt(3)).left(4),
+                     meanwhile == "edit" ? "0100" : "00C4");
+        if (meanwhile == "line")
+            clickRow(w.get(), "sprite", selected);
+
+        QVERIFY(!map->isVisible());
+        QVERIFY(showActive(w.get()));
+        QCOMPARE(ctrlM(w.get()), map);
+        QVERIFY(map->isVisible());
+        QCOMPARE(map->windowTitle(), "Map - " + listedLines(w.get(), "level").value(level));
+        showsTheList(w.get(), map);
+        QCOMPARE(map->scene()->selectedOffset(), selected >= 0 ? recordAt(selected) : -1);
+        if (meanwhile == "image")
+            QVERIFY(!map->scene()->hasTerrain()); // none left over from the image before
     }
 
     // The map shows what the main window shows: nothing before a level, each level chosen,
@@ -342,9 +396,7 @@
     void closesWithTheMainWindow() {
         QVERIFY(open(synthetic::image(1)));
         frmMap *map = ctrlM(w.get());
-        QVERIFY(map->close());
-        QVERIFY(w->isVisible() && !map->isVisible());
-        QVERIFY(showActive(w.get()));
+        QVERIFY(closeMap(w.get(), map));
         QCOMPARE(ctrlM(w.get()), map);
         QVERIFY(map->isVisible());
         change(w.get(), 3, "0100");
